Every time limit a loop hands out stays in one list, armed or not. Destroying one searches that whole list, and each firing of the loop's timer walks the list twice, even when nothing is due. A loop that serves many connections therefore pays for all of its limits whenever one ends. We want destroying a limit, and finding the due ones, to stay cheap however many the loop holds, and arming and disarming to stay nearly free. When several limits are due at once, their actions should run earliest limit first, rather than in the order of creation.

Each `LoopDeadline` puts itself into `deadlines_` when it is constructed and leaves through `std::erase` in its destructor. The vector has no order by time, and a limit does not know its own position in it. Both costs follow from that: removal has to search, and the earliest limit can only be found by looking at all of them.

The destructor is the worse of the two if requests create and drop limits as they go, which is probably how they are used. `std::erase` compares every pointer in the vector, even after it has found the match, and then shifts the tail. With 1000 limits on the loop, ending one request's limit means 1000 comparisons, and limits that were never armed are counted among them.

`limitsDue` has the same shape. It visits every limit to see whether `when_` has passed, then visits every limit again to compute `next`. The timer is also deliberately left alone when a limit is moved later or disarmed, so it sometimes fires with nothing to do. That early firing is the price of saving timer calls, and today it costs two full passes, each of which follows a pointer per limit.

The structure that fits is a binary heap ordered by `when_`, with the earliest limit in front, where each limit records its own index. The front answers both questions `limitsDue` asks, and the index lets a limit leave from the middle without a search. `deadlines_` is already a vector of `LoopDeadline*`, which is exactly the storage such a heap needs, so the loop's declaration can stay as it is.

The smallest alternative is to keep the list unordered, store an index in each limit, and remove by swapping with the last element. That makes destruction constant time but leaves both passes in `limitsDue`. An ordered set would solve both problems, but it would allocate a node on every arm and would need a different member type. `std::push_heap` and `std::pop_heap` do not help either, because they cannot report where elements move, and removal from the middle depends on that.

I keep only armed limits in the heap. The other option is to leave disarmed ones in it with `when_` at `max()`, so that they sink to the bottom. That would need no marker for the disarmed state, but idle limits would make the heap taller and every arm would have to climb past them. With armed limits only, constructing a limit touches nothing in the loop, and destroying a disarmed one is a single comparison of `place_`.

The heap work is in one function, `settle`, which takes a free slot and finds where the limit belongs from there. It first moves up while the parent is later, then moves down while a child is earlier, and it shifts the limits it passes into the slot it leaves. A fresh arm, a re-arm in either direction and the refill after a removal all go through it. At most one of the two directions does real work in any call, because a limit that has moved up is already earlier than everything below it.

Arming and disarming are the part I must not make noticeably worse, since `at` is now a plain assignment and one comparison. If requests use limits of similar length, a newly armed limit is usually the latest, so it is appended and stops after one comparison with its parent. Disarming moves the last limit into the gap and settles it, which is bounded by the height of the heap, about nine levels for 1000 armed limits. The rule for the system timer does not change: `armLimits` is called only when the new time is earlier than `limitsAt_`.

Take limits A, B and C created in that order and armed for times 5, 9 and 7, with the timer firing at 8. The present loop runs A, skips B, runs C, and then scans all three again to arrive at 9. In the heap A stands in front, runs and leaves. C takes the front, runs and leaves. Then B is in front at 9, which is later than 8, so the loop stops and arms the timer for 9. The actions and the next time are the same.

The order does change in one case. If A is created first and armed for 9, B is created second and armed for 5, and the timer fires at 10, the present code runs A and then B, while the heap runs B and then A. Earliest first is the more natural order for time limits, and the `Deadline` contract promises none. It can matter when one action disarms another due limit, because the one that runs first now wins by its time rather than by its creation. Limits with equal times run in no particular order.

Actions may arm limits while `limitsDue` is running, so draining the heap until the front lies in the future is not safe by itself: an action that arms its own limit for a time already past would keep the loop there forever. I cap the number of actions per firing at the number of limits armed when it begins. Whatever is still due afterwards stays in front, and the timer is armed for that past time, so the loop gets back to its other handlers first. The cap does not make this fair: a limit that keeps re-arming itself earlier than the others can hold them back, which the present single pass does not allow, but I consider that a misuse.

Each limit is disarmed before its action runs, just as `when_` is set to `max()` first today, so an action can arm the same limit again. An action that disarms another due limit simply takes it out of the heap, and it does not run. Destroying a limit inside an action remains forbidden by the `Deadline` contract, and this code still relies on that, because `fn_` is executing inside the object.

One side effect is that the vector now grows in `at` instead of in the constructor. It grows only when more limits are armed at once than ever before on that loop, and it keeps its capacity afterwards, so a warm loop allocates nothing here. I append to the vector before setting `place_`, so a failed allocation leaves the limit disarmed rather than pointing at a slot it does not have.

A test should arm a few dozen limits in a mixed order, move some earlier and some later, disarm some and destroy others from the middle, and then check that exactly the remaining ones run, by ascending time. Separate cases should cover an action that disarms another due limit, an action that arms its own limit again, and an action that arms itself in the past while a posted handler still gets its turn. Those cases exercise the index bookkeeping, which is where a mistake would most likely hide.

@@ -136,16 +136,21 @@
 
 Result<std::unique_ptr<Watch>> EventLoop::watch(int fd) { return LoopWatch::make(io_, fd); }
 
-// One time limit of this loop, kept in the loop's list; the loop's one timer
-// runs its action.
+// One time limit of this loop; the loop's one timer runs its action. While
+// it is armed it stands in the loop's deadlines_, a binary heap with the
+// earliest limit in front, and knows its place there: arming, disarming and
+// destroying it take at most as many steps as the heap is high, and a
+// disarmed limit costs the loop nothing.
 class EventLoop::LoopDeadline final : public Deadline {
  public:
-  LoopDeadline(EventLoop& loop, std::function<void()> fn) : loop_(loop), fn_(std::move(fn)) {
-    loop_.deadlines_.push_back(this);
-  }
-  ~LoopDeadline() override { std::erase(loop_.deadlines_, this); }
+  LoopDeadline(EventLoop& loop, std::function<void()> fn) : loop_(loop), fn_(std::move(fn)) {}
+  ~LoopDeadline() override { disarm(); }
   void at(Clock::time_point when) override {
-    when_ = when;
+    if (when == Clock::time_point::max()) {
+      disarm();
+    } else {
+      arm(when);
+    }
     // A later limit, or none, leaves the timer as it is: when it fires
     // early it arms itself for what is left.
     if (when < loop_.limitsAt_) loop_.armLimits(when);
@@ -153,10 +158,61 @@
 
  private:
   friend class EventLoop;
+  static constexpr size_t kDisarmed = ~size_t{0};
+
+  // Enters the heap, or moves within it, for the time when.
+  void arm(Clock::time_point when);
+  // Leaves the heap, if in it.
+  void disarm();
+  // Takes the free slot at place, or the one above or below it where when_
+  // belongs; the limits passed on the way move into the slots left.
+  void settle(size_t place);
+  // Stands at place from now on.
+  void put(size_t place) {
+    loop_.deadlines_[place] = this;
+    place_ = place;
+  }
+
   EventLoop& loop_;
   std::function<void()> fn_;
-  Clock::time_point when_ = Clock::time_point::max();
+  Clock::time_point when_{};   // meaningful only while armed
+  size_t place_ = kDisarmed;  // index in loop_.deadlines_ while armed
 };
+
+void EventLoop::LoopDeadline::arm(Clock::time_point when) {
+  if (place_ == kDisarmed) {
+    loop_.deadlines_.push_back(this);
+    place_ = loop_.deadlines_.size() - 1;
+  }
+  when_ = when;
+  settle(place_);
+}
+
+void EventLoop::LoopDeadline::disarm() {
+  if (place_ == kDisarmed) return;
+  // The last limit fills the gap; its time may belong above or below it.
+  LoopDeadline* last = loop_.deadlines_.back();
+  loop_.deadlines_.pop_back();
+  if (last != this) last->settle(place_);
+  place_ = kDisarmed;
+}
+
+void EventLoop::LoopDeadline::settle(size_t place) {
+  auto& heap = loop_.deadlines_;
+  while (place > 0) {
+    size_t up = (place - 1) / 2;
+    if (heap[up]->when_ <= when_) break;
+    heap[up]->put(place);
+    place = up;
+  }
+  for (size_t down = 2 * place + 1; down < heap.size(); down = 2 * place + 1) {
+    if (down + 1 < heap.size() && heap[down + 1]->when_ < heap[down]->when_) ++down;
+    if (when_ <= heap[down]->when_) break;
+    heap[down]->put(place);
+    place = down;
+  }
+  put(place);
+}
 
 std::unique_ptr<Deadline> EventLoop::deadline(std::function<void()> fn) {
   return std::make_unique<LoopDeadline>(*this, std::move(fn));
@@ -175,18 +231,20 @@
 void EventLoop::limitsDue() {
   using Clock = Deadline::Clock;
   auto now = Clock::now();
-  // An action only signals and ends waits: it destroys no limit, though
-  // it may arm one.
-  for (size_t i = 0; i < deadlines_.size(); ++i) {
-    LoopDeadline* d = deadlines_[i];
-    if (d->when_ <= now) {
-      d->when_ = Clock::time_point::max();
-      d->fn_();
-    }
-  }
-  auto next = Clock::time_point::max();
-  for (LoopDeadline* d : deadlines_) next = std::min(next, d->when_);
-  if (next < limitsAt_) armLimits(next);
+  // The due limits come to the front one after another, the earliest first.
+  // An action only signals and ends waits: it destroys no limit, though it
+  // may arm or disarm one. Should it arm one that is due already, this could
+  // go on for ever: no more actions run than limits were armed at first, and
+  // the timer comes back for the rest.
+  for (size_t left = deadlines_.size(); left > 0 && !deadlines_.empty(); --left) {
+    LoopDeadline* d = deadlines_.front();
+    if (d->when_ > now) break;
+    d->disarm();
+    d->fn_();
+  }
+  if (!deadlines_.empty() && deadlines_.front()->when_ < limitsAt_) {
+    armLimits(deadlines_.front()->when_);
+  }
 }
 
 void EventLoop::runOnWorker(std::move_only_function<void()> fn, std::coroutine_handle<> h) {
